The engine tests have no case for a Time Machine destination list that cannot be loaded or saved. Cover both faults at the registration step: the run should fail as a registration failure, replace no list and release the session seed mount.

MemoryStore always succeeds. loadDestinations returns entries and storeDestinations assigns them, raises writes and returns an empty success. The DestinationPreferencesStore interface lets both calls return an Error, and the registrar has separate problems for unreadable and unwritable preferences. With this store neither path can be reached through the engine. That matters because registration comes after the session seed mount, so a failure there has a mount to clean up.

I want to give MemoryStore two switches, unreadable and unwritable, both false by default so that a test which sets neither gets the same store as before. A separate failing store class would also work, but it would repeat the same overrides, and a test can simply set a field on rig.store. The two switches stay independent because they stop registration at different points: one before the old list is known, the other when the new list is handed over. The class comment says that every read and write is accepted, so it has to change too.

Take a call to storeDestinations with one entry on a fresh store. Today it always leaves writes at 1 and that entry in entries. With unwritable set it returns an Error before the assignment, so writes stays 0 and entries stays empty. Similarly, loadDestinations on an empty store gives an empty list today, and with unreadable set it gives an Error instead.

The test should run both faults and check Kind::registration, the full kFiveSteps progress and released(). It should also check that writes is 0, which matters most in the unreadable case: a list that could not be loaded must not be overwritten. I leave the detail text unchecked, because its exact wording probably belongs to the engine and the interface does not promise it. A listing that never names the share also ends in Kind::registration, so the test keeps the Rig's default of listing the share on the second read. An engine that ignored the store's error would then most likely succeed and fail the test.

@@ -60,15 +60,17 @@
     return CommandResult{status, std::move(output), false};
 }
 
-// Accepts every read and write, so failures seen in these tests come from elsewhere. writes counts
+// Accepts every read and write unless unreadable or unwritable is set. writes counts
 // replaced lists only; switching AutoBackup on does not raise it. An empty autoBackup stands for a
 // preference with no value.
 class MemoryStore : public DestinationPreferencesStore {
   public:
     brantel_engine::Result<std::vector<Plist>, Error> loadDestinations() override {
+        if (unreadable) return Err{Error{"cannot read the destinations"}};
         return entries;
     }
     brantel_engine::Result<void, Error> storeDestinations(const std::vector<Plist>& e) override {
+        if (unwritable) return Err{Error{"cannot write the destinations"}};
         entries = e;
         ++writes;
         return {};
@@ -78,6 +80,8 @@
     std::vector<Plist> entries;
     std::optional<bool> autoBackup;
     int writes = 0;
+    bool unreadable = false;  // loading the list fails
+    bool unwritable = false;  // storing the list fails and leaves the old one
 };
 
 const char* kSecret = "s3cret-Pa55";
@@ -464,6 +468,22 @@
     EXPECT_TRUE(never.released());
 }
 
+// The scripted tmutil would list the share at the second read, so the failure comes from the store
+// alone. A list that could not be read must not be overwritten either.
+TEST(ActivationEngineTest, AnUnusableDestinationListFailsRegistrationAndReleases) {
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "unreadable" : "unwritable");
+        Rig rig;
+        (reading ? rig.store->unreadable : rig.store->unwritable) = true;
+        auto result = rig.activate();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, Kind::registration);
+        EXPECT_EQ(rig.progress, kFiveSteps);
+        EXPECT_EQ(rig.store->writes, 0);
+        EXPECT_TRUE(rig.released());
+    }
+}
+
 TEST(ActivationEngineTest, RootSeedFailuresAndAMissingSecret) {
     Rig rig;
     rig.rootStatus = 32;
